The side-and-down chip shows whether a down is pinned or derived by its icon and fill alone, so an editor has to know what the symbols mean. For a selected cut, say it in words, as a tool tip and for assistive technology.

In setState, downKind reaches m_down as an icon name and a button variant. A pinned down gets push_pin on the filled variant, and a derived one gets auto_mode on tonal. Both cues are purely visual. Someone who has not learned the symbols cannot tell a value that was fixed from one that was worked out, and a screen reader probably gets only the chip's label. The difference matters because an editor may trust a pinned down but want to check a derived one.

I want a short sentence for each of the two known kinds, set as both the tool tip and the accessible description. Putting the words into the chip's own text would widen the chip and change what downText shows, so I leave the label alone. The mapping from kind to sentence fits in a small helper beside compactButton, which keeps setState from growing a third nested conditional. The icon and variant choices stay as they are.

The selection matters here. Qt shows tool tips on disabled widgets too, so a downKind left set while no cut is selected would describe a cut that is not there. The hint therefore depends on state.selected, just as m_gained does. It also has to be written on every call, including when it is empty, or the sentence for the previous cut would linger. A kind other than "pinned" or "derived" gets an empty hint, because there is nothing certain to say about it.

With selected true and downKind "derived", the chip today gets auto_mode and the tonal variant but no explanation; afterwards it also carries "Worked out automatically, not pinned". With selected false and downKind "pinned", the push_pin icon is still set as before, and the hint is empty. A test should check the toolTip and accessibleDescription of downChip() for both kinds, then call setState({}) and expect both to be empty. The signals and the State fields need no change, so the screen can keep calling setState as it does.

@@ -23,6 +23,19 @@
     auto* button = new AppButton(text, AppButton::Variant::text, parent);
     button->setObjectName(key);
     return button;
+}
+
+// Says in words what the icon and the fill of the down chip stand for. Any kind other than the
+// two known ones gets no hint.
+QString downKindHint(const QString& kind)
+{
+    if (kind == u"pinned"_s) {
+        return u"Pinned to this cut"_s;
+    }
+    if (kind == u"derived"_s) {
+        return u"Worked out automatically, not pinned"_s;
+    }
+    return QString();
 }
 
 } // namespace
@@ -115,6 +128,11 @@
     m_down->setIconName(state.downKind == u"pinned"_s ? u"push_pin"_s
                         : state.downKind == u"derived"_s ? u"auto_mode"_s
                                                          : QString());
+    // A disabled chip still shows its tool tip, so the hint is cleared when no cut is selected.
+    const QString downHint = state.selected ? downKindHint(state.downKind) : QString();
+    m_down->setToolTip(downHint);
+    // The icon is only painted; this gives assistive technology the same words.
+    m_down->setAccessibleDescription(downHint);
     // Pinned stands out, a derived down is dim, no down is plain.
     m_down->setVariant(state.downKind == u"pinned"_s    ? AppButton::Variant::filled
                        : state.downKind == u"derived"_s ? AppButton::Variant::tonal
